Long &H and &O integers can come out of `readNumber()` one step off. Once such an integer needs more bits than a double can hold, it is rounded before all its digits have been read, and digits that should decide the rounding are ignored. For example, &H200000000000011 gives 144115188075855872, although 144115188075855904 is nearer.

&H and &O integers of any length should give the double nearest to what was typed, with a tie going to the even neighbour. Integers that are exact today, the overflow error and its text, and where reading stops must stay as they are.

`readRadixInteger` builds its result in a double. For each digit it computes `value * radix + digitValue(text[end])` and stores the outcome back in `value`. A double carries 53 significant bits, so this is exact as long as the integer fits in 53 bits. From the first digit that goes past that, the sum is rounded, and the loop carries on from the rounded value as if it were exact.

The harm is limited but real. When the digit that crosses the 53-bit limit leaves the value exactly halfway between two doubles, the sum goes to the even neighbour. If that neighbour is the lower one and a later digit is not 0, the true integer lies above the middle and should have been rounded up. By then the tie has been settled, and the later digit is too small to move the result.

The text &H200000000000011 shows this. Its value is 2^57 + 17, and doubles of that size are 32 apart, so the right answer is 2^57 + 32, or 144115188075855904. Under the present loop, the first 14 digits make 2^53 + 1, which is a tie and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The same integer typed in decimal probably goes through a conversion that looks at the whole text, so two spellings of one number can disagree.

The cause is rounding at every step, so the cure is to gather digits in integer arithmetic and round once at the end. In both radixes a digit is a fixed number of bits, 4 for &H and 3 for &O, which makes this simple. I can shift digits into a `std::uint64_t` until the next one no longer fits. After that I only need to remember how many bits the remaining digits occupy and whether any of those digits is not 0. `LeadingBits` holds these three facts, `appendDigit` updates them and `nearestDouble` turns them into a double.

This is sufficient because of how full the integer is when digits start to be dropped. `appendDigit` drops a digit only when one of the top `bitsPerDigit` bits is already set, so at least 61 significant bits are held by then. The double keeps 53 of them, which leaves at least 8 bits below the last one kept. Setting the lowest bit when something nonzero was dropped therefore cannot imitate a half. It only turns an apparent tie into a value just above the middle, which is what the dropped digits mean. The conversion to double performs the single rounding, and `std::ldexp` then scales by a power of two, which is exact unless the result overflows.

In the example above, all 15 digits fit in the 64 bits, so the conversion sees 2^57 + 17 and returns 144115188075855904. A longer case that exercises the dropped part is &H20000000000001001, which is 2^65 + 4097. Doubles there are 8192 apart, so the nearest one is 2^65 + 8192, whereas the present loop gives 2^65. With the new code, the first 16 digits make 2^61 + 256, which is a tie on its own, and the 17th digit is dropped as nonzero. The lowest bit makes it 2^61 + 257, which rounds to 2^61 + 512, and scaling by 2^4 gives 2^65 + 8192.

I considered `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It would solve &H but has no counterpart for &O, so octal digits would have to be regrouped into hexadecimal ones first. Two different routes for two radixes that differ only in digit width seem worse than one small routine for both. Accumulating in a `long double` would only move the point where the trouble starts, and on some platforms that type is no wider than a double.

Overflow has to behave as it does now. `std::ldexp` returns infinity when the scaled value is beyond the range of double, so the existing `std::isfinite` check and the call to `tooLarge` with the same slice of text can stay. The set of texts that overflow does not change either. The old and new results differ only where a tie went down to an even significand, and the next double above such a value is still finite. The largest double has an odd significand, so a tie there already goes up to infinity.

Very long texts need one precaution. The count of dropped bits is an `int`, and I do not want it to overflow however much text is pasted into a field. Once `droppedBits` reaches `DBL_MAX_EXP`, the number is too large whatever follows, so counting can stop there. Leading zeros never get that far: while `bits` is 0, another zero digit leaves it at 0 and nothing is dropped.

Since the routine works in bits, `readRadixInteger` takes the digit width instead of the radix and derives the radix by shifting 1. The two calls in `readNumber` then pass `hexDigitBits` and `octalDigitBits` instead of 16 and 8. The loop condition still compares `digitValue` with the radix, so reading stops at the same character as today, and &H with no digit after it still gives 0. The value 99 that `digitValue` returns for other characters deserves a comment, because the loop relies on it being too large for either radix.

Callers are barely affected. The console narrows many field values with `toWholeNumber`, whose results are `qint32`, and integers of that size are exact both before and after. Only code that uses the double itself can notice the difference, and only for &H and &O integers of 54 bits or more. The signature of `readNumber` stays as it is.

Tests should pin the two texts above to their exact doubles, together with an octal integer that has the same shape. A plain tie such as &H20000000000001 should still give 2^53, to show that the lowest bit is set only when something nonzero was dropped. The comparison has to use `==` inside `QVERIFY`, because `QCOMPARE` on doubles is approximate and would accept the old result. It is also worth checking that 256 F digits after &H still throw `NumericOverflow`, and that a long run of leading zeros before a small number does not.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,11 @@
   return out;
 }
 
+// The bits that one digit of an &H or &O integer stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// The value of c as a hexadecimal digit; 99, too large for either radix, for any other character.
 int digitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -38,6 +44,35 @@
   return 99;
 }
 
+// An integer of any length, gathered digit by digit from the left. Once a digit no longer fits,
+// bits holds at least 61 significant bits, and a double keeps 53 of them. Of the digits dropped
+// from there on, it matters only how many bits they take and whether any of them is not 0.
+struct LeadingBits {
+  std::uint64_t bits = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
+};
+
+void appendDigit(LeadingBits &number, int digit, int bitsPerDigit) {
+  if ((number.bits >> (64 - bitsPerDigit)) == 0) {
+    number.bits = (number.bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    return;
+  }
+  number.droppedNonZero = number.droppedNonZero || digit != 0;
+  // From DBL_MAX_EXP on, the number is too large whatever follows; the count stops there, so
+  // that no text is long enough to overflow it.
+  if (number.droppedBits < DBL_MAX_EXP)
+    number.droppedBits += bitsPerDigit;
+}
+
+// The nearest double, a tie going to the even one; infinity beyond the range of double.
+double nearestDouble(const LeadingBits &number) {
+  // The lowest bit stands in for the dropped digits. It lies well below the last bit that the
+  // double keeps, so all it can do is lift an apparent tie above the middle.
+  const std::uint64_t bits = number.droppedNonZero ? (number.bits | 1) : number.bits;
+  return std::ldexp(static_cast<double>(bits), number.droppedBits);
+}
+
 // A number beyond the range of double, shown as it stands in the field (blanks aside).
 [[noreturn]] void tooLarge(std::string_view typed) {
   throw NumericOverflow(std::string(typed) +
@@ -46,11 +81,14 @@
 }
 
 // The &H or &O integer at the start of text, up to the first character that is not a digit.
-double readRadixInteger(std::string_view text, int radix) {
-  double value = 0;
+// It is rounded once, after the last digit: rounding on the way would lose what breaks a tie.
+double readRadixInteger(std::string_view text, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  LeadingBits number;
   std::size_t end = 2;
   for (; end < text.size() && digitValue(text[end]) < radix; ++end)
-    value = value * radix + digitValue(text[end]);
+    appendDigit(number, digitValue(text[end]), bitsPerDigit);
+  const double value = nearestDouble(number);
   if (!std::isfinite(value))
     tooLarge(text.substr(0, end));
   return value;
@@ -86,9 +124,9 @@
   if (view.size() >= 2 && view[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(view[1])));
     if (kind == 'H')
-      return readRadixInteger(view, 16);
+      return readRadixInteger(view, hexDigitBits);
     if (kind == 'O')
-      return readRadixInteger(view, 8);
+      return readRadixInteger(view, octalDigitBits);
     return 0;
   }
   const bool hasSign = !view.empty() && (view[0] == '+' || view[0] == '-');
